`string_split` never returns when it is given an empty delimiter. It keeps adding empty parts to its result until memory runs out, so one empty string in the wrong argument takes the whole process with it. `string_replace_all` already treats an empty search text as matching nothing, and the two helpers should agree on this. Splitting at an empty delimiter should give the whole text back as a single part, and an empty text should still give one empty part. Results for non-empty delimiters, and the results of `string_replace_all`, must stay as they are.

The fault is in the loop of `string_split`. It looks for the delimiter from `start`, stores the text before the match, moves `start` to `end + delimiter.length()` and searches again. Progress depends entirely on `delimiter.length()` being at least one. For an empty delimiter, `std::string::find` succeeds at the very position it is asked to search from, so `end` equals `start` and `start` never moves.

Take `string_split("abc", "")` as it runs today. The first `find` returns 0, the loop pushes `str.substr(0, 0)`, which is an empty string, and `start` becomes 0 + 0. The next `find` from 0 returns 0 again, and the same step repeats. `end` can never become `npos`, so the loop does not end by itself. Each round also adds an element to `parts`, so the failure is a growing vector and finally an allocation error, not just a busy loop.

The neighbouring helper shows that this case is already understood. `string_replace_all` starts with a check for `search.empty()` and a comment saying that an empty search text matches at every position without moving `last_pos` forward. Its loop is the same scan as the one in `string_split`, with `last_pos` in the role of `start` and `pos` in the role of `end`. One of the two copies has the guard and the other does not.

I have to decide what an empty delimiter should mean. The comment above `string_split` gives the rule: n delimiters give n + 1 parts. If an empty delimiter counts as matching nothing, then n is 0 and the answer is one part holding the whole text. That is also how `string_replace_all` reads an empty search text, since it leaves the string alone. So `string_split("abc", "")` should give one part, "abc".

Two other meanings are possible. Splitting between all characters is what some languages do, but here it would cut multi-byte UTF-8 characters into single bytes, and nothing in these functions hints at such a use. Throwing an exception would turn a harmless argument into a failure, while the sibling function accepts the same argument quietly. Returning the whole text fits the existing rule without adding a special case to it.

The smallest fix is to copy the `empty()` check into `string_split`. It would work, but it leaves two hand-written scans that each need the same guard, and that arrangement is exactly how one of them came to lack it. I prefer to write the scan once, with the guard inside it, and let both functions supply only what they do with each match. Then neither function can lose the rule without the other losing it too.

The shared piece is a small function template, `scan_matches`, in an unnamed namespace, so it adds no symbol that other files could see or clash with. It takes the text, the pattern and a callable, which receives the start and the length of the stretch before each match. It returns the position after the last match. Both callers need that position, because both have to deal with the remaining text once the matches are exhausted.

For `string_split`, the callable pushes `str.substr(start, length)`, and the function then pushes `str.substr(rest)`. With an empty delimiter, `scan_matches` returns 0 before it searches at all, so the callable never runs and the only part is `str.substr(0)`. For "abc" that is "abc", and for an empty text it is one empty string, which is also what an empty text gives with any other delimiter.

The ordinary case must come out unchanged, so I follow "a,,b" split at ",". The first match is at 1, so the callable gets start 0 and length 1, which is "a", and the scan resumes at 2. The second match is at 2, which gives length 0 and an empty part, and the scan resumes at 3. No further match exists, so `rest` is 3 and the last part is "b". The present loop produces the same three parts in the same order.

For `string_replace_all`, the callable appends the stretch before the match and then the replacement. The scan works on `s`, which is not modified until the finished `builder` is moved into it, so inserted text is still never searched. Replacing "a" by "aa" in "aa" finds matches at 0 and 1, appends "aa" twice and ends with `rest` at 2, so the result is "aaaa", as it is today. The comment with that example is still worth keeping, reworded for the new shape.

Dropping the early return from `string_replace_all` needs some care, because today an empty search text leaves `s` completely untouched. A non-empty pattern moves the position forward by at least one byte per match, so a result of 0 can only mean that nothing matched. Returning when `rest` is 0 therefore covers the empty search text. It also covers a search text that does not occur, where the present code copies the string into `builder` and moves the identical content back.

The boundaries of the scan hold as well. When a match ends exactly at the end of the text, `start` equals the length of the text. `find` with a non-empty pattern then returns `npos`, and both `substr` and `append` accept that position and yield nothing. So "a," split at "," still gives "a" and an empty part. A delimiter longer than the text simply does not match, and the text comes back whole.

The cost stays small. The callables are lambdas passed as a template parameter, so there is no `std::function` and no extra allocation per match. The one difference is that `string_replace_all` now reserves `builder` before it learns that the search text is empty. I accept that for a case that should be rare. The signatures of both public functions stay as they are, so code that calls them needs no change.

A test should pin down the case that hangs today: "abc" with an empty delimiter gives exactly one part, "abc", and an empty text with an empty delimiter gives one empty part. It should also hold the neighbouring behaviour in place, with "a,,b" and "a," split at ",". For `string_replace_all`, it should check an empty search text, a search text that is absent, and the replacement of "a" by "aa" in "aa". Since a regression in the first case would not fail but run on, that test probably deserves a time limit.

@@ -16,6 +16,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Finds the matches of pattern in text from left to right, without overlap. For each match,
+// on_match gets the start and the length of the text that lies between the previous match (or the
+// start of the text) and this one. The result is the position after the last match, where the
+// remaining text starts. It is 0 only if nothing matched.
+template <typename OnMatch>
+size_t scan_matches(const std::string& text, const std::string& pattern, OnMatch on_match) {
+    size_t start = 0;
+    // find() reports an empty pattern at every position, and start would never move past it, so
+    // the loop below would never end. An empty pattern counts as matching nothing.
+    if (pattern.empty()) return start;
+    size_t end = text.find(pattern);
+    while (end != std::string::npos) {
+        on_match(start, end - start);
+        start = end + pattern.length();
+        end = text.find(pattern, start);
+    }
+    return start;
+}
+
+} // namespace
+
 std::string string_join(const std::vector<std::string>& values, const std::string& separator) {
     std::ostringstream result;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -26,17 +49,14 @@
 }
 
 // Empty parts are kept, so n delimiters give n + 1 parts: "a,,b" split at "," gives "a", "" and
-// "b", and an empty text gives one empty part.
+// "b", and an empty text gives one empty part. An empty delimiter matches nothing, so the whole
+// text comes back as one part: "abc" split at "" gives "abc".
 std::vector<std::string> string_split(const std::string& str, const std::string& delimiter) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    size_t end = str.find(delimiter);
-    while (end != std::string::npos) {
-        parts.push_back(str.substr(start, end - start));
-        start = end + delimiter.length();
-        end = str.find(delimiter, start);
-    }
-    parts.push_back(str.substr(start));
+    const size_t rest = scan_matches(str, delimiter, [&](size_t start, size_t length) {
+        parts.push_back(str.substr(start, length));
+    });
+    parts.push_back(str.substr(rest));
     return parts;
 }
 
@@ -48,21 +68,17 @@
 }
 
 void string_replace_all(std::string& s, const std::string& search, const std::string& replace) {
-    // An empty search text matches at every position without moving last_pos forward, so the loop
-    // below would never end.
-    if (search.empty()) return;
     std::string builder;
     builder.reserve(s.length());
-    size_t pos = 0;
-    size_t last_pos = 0;
-    while ((pos = s.find(search, last_pos)) != std::string::npos) {
-        builder.append(s, last_pos, pos - last_pos);
+    // The scan reads the source text and the result grows in builder, so inserted text is never
+    // searched again: replacing "a" by "aa" in "aa" gives "aaaa" and stops.
+    const size_t rest = scan_matches(s, search, [&](size_t start, size_t length) {
+        builder.append(s, start, length);
         builder.append(replace);
-        // The search resumes in the source text after the match, so inserted text is never
-        // searched again: replacing "a" by "aa" in "aa" gives "aaaa" and stops.
-        last_pos = pos + search.length();
-    }
-    builder.append(s, last_pos, std::string::npos);
+    });
+    // Nothing matched, which includes an empty search text: s stays as it is.
+    if (rest == 0) return;
+    builder.append(s, rest, std::string::npos);
     s = std::move(builder);
 }
 
